The runtime documents that a time-out of 0x7FFFFFFF or more, read as unsigned, never passes, yet the tests try only -1 for it. Parkers, semaphores and the alertable sleep should also be tested at the two other edges of that range, including a parker that gets no event. Three finite cases are missing as well: a parker that has its event and times out, a semaphore waiter that times out behind another one, and one that times out while its cancel signal stays clear. A mistake there would hang a thread, end a wait early or damage the queue.

The time-out is a signed 32-bit number of milliseconds, but the rule for waiting for ever is stated on its unsigned value. For parker_wait, 0x7FFFFFFF or more never passes, sem_wait follows the same rule, and sleep_ms sleeps for ever from the same value on. That range has a boundary in the middle of the signed type, which is where a comparison is easily written wrongly.

The present checks approach the range from one point. WokenByAnotherThread parks with -1, and the sleep test calls sleep_ms(-1). As unsigned, -1 is 0xFFFFFFFF, the top of the range. An implementation that compared with -1 alone would satisfy both checks, and so would one that tested for a negative number and forgot 0x7FFFFFFF.

Three values are enough to pin the range. INT32_MAX is 0x7FFFFFFF, the smallest time-out that never passes. INT32_MIN is 0x80000000, the first value where the sign bit is set, and -1 is the largest. I put them in one array, kForever, so that the parker, semaphore and sleep tests all draw on the same definition. SCOPED_TRACE then names the value that fails.

A test cannot wait for ever, so I need to be honest about what it can show. If INT32_MIN were taken as a deadline already past, the wait would return false almost at once, and the test would see that. If INT32_MAX were taken as a finite number of milliseconds, it would last about 24.8 days, and no reasonable test tells that apart from for ever. What the INT32_MAX case does catch is an overflow when the value is added to a clock reading, or a special case that ends the wait early.

For that reason I want a short check that the thread is still blocked before I wake it. The helper still_waiting sleeps 20 ms and then confirms that the result is still -1, the value it holds until the wait returns. This cannot fail on a slow machine, because a correct wait has nothing to end it before the wake or the post. A slow machine only makes the pause longer.

WokenByAnotherThread becomes a loop over the three values with a fresh Parker in each round. The parker is described as a one-shot cell, so reusing one across rounds would test something that is not promised. Each round keeps the present checks: the state becomes nonzero, the wake gives result 1, and the node is there to be returned to its pool.

The parker's path without an event needs the same loop. When no node can be had, the waiting has to be done in some other way, probably by sleeping in steps, and that code has to interpret the time-out itself. The loop goes just before the contended-lock part, while event creation still fails. There I do not return a node, since none is handed out.

A finite parker wait with its event in place also deserves its own case. A wait of 30 ms should return false after at least 25 ms, put the state back to 0 and leave the node attached, so the test returns it. The lower limit of 25 leaves some room for clock granularity, and I set no upper limit because a loaded machine may take longer. This separates a time-out that is really waited for from one that is merely reported.

For the semaphore, the interesting time-out is one that happens while someone else is queued. The timed-out test that ends just before the cancellation tests has a waiter that is alone, so the queue simply becomes empty. Behind another waiter, the removal has to move tail back to the waiter in front and leave head alone. If tail kept pointing at the departed waiter, the next arrival would be linked to a record on a stack frame that is gone.

I make the main thread the one that gives up, which avoids a race. Thread A queues with -1 and the count becomes -1. The main thread then calls sem_wait with 0 and with 30, gets false both times, and the count must be -1 again with head equal to tail. Had a second thread done the timed wait, the test would have to observe it queued before its time ran out, and that could be missed on a busy machine.

After that, B queues with a time-out of 60000 and the count becomes -2. The first post must reach A and the second B, so order ends as A, B and the count as 0. I wait for each taker to record itself before posting again, because otherwise two woken threads could push their names in either order. B also shows that a waiter with a finite time-out takes a permit that arrives in time.

The cancel signal brings a second thing to clean up. A waiter that is given a signal registers a listener on it, as the listeners check in the cancellation test implies. When the wait ends by time-out, that listener must be gone too, since a later signal_set would call into a dead record. One case times out after 30 ms with a clear signal and checks that the count is 0, the queue empty and cancel.listeners null. Another waits for ever with a clear signal, is ended by a post, and makes the same check on the listeners.

In the sleep test the present lines queue one APC, call sleep_ms(-1) and expect calls to be 1. With the loop, calls is 1 after INT32_MAX, 2 after INT32_MIN and 3 after -1. If INT32_MIN returned at once without waiting alertably, calls would stay at 1 where 2 is expected. I keep calls outside the loop, so that an APC left over from a failed round still points at a live variable when the following 15 ms sleep runs it.

I considered alertable parker waits as well, but whether a parker goes on waiting for its full time after an APC is not something the declared contract settles, so I leave them out of this work. The checks I do add follow from the documented meaning of the time-out, of count as minus the number of waiters, and of arrival order. The only new include is cstdint, for INT32_MIN and INT32_MAX. The extra running time is a few hundred milliseconds, mostly from the 20 ms pauses.

@@ -5,7 +5,8 @@
  * runtime_init succeeds again. Parker, lock and semaphore tests let other threads block first,
  * then poll lock_word, sem_count or the parker's state through eventually until the waiter is
  * visibly queued before waking or releasing it. That polling is what makes the arrival order, and
- * so the expected grant order, deterministic.
+ * so the expected grant order, deterministic. Waits for ever are tried at the edges of the range of
+ * time-outs that never pass, and finite ones alone as well as behind another waiter.
  */
 #include "base/alloc.h"
 #include "base/test_control.h"
@@ -18,10 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Time-outs that never pass: as unsigned, 0x7FFFFFFF is the smallest of them, 0x80000000 the first
+// negative one and 0xFFFFFFFF the largest.
+constexpr int32_t kForever[] = {INT32_MAX, INT32_MIN, -1};
+
+// True when the wait that is to store its outcome in `result` has still not returned after 20 ms.
+bool still_waiting(const std::atomic<int>& result) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return result == -1;
+}
 
 TEST(RuntimeRecordTest, LayoutAfterStartUp) {
     RuntimeRecord* r = runtime_record();
@@ -140,15 +152,30 @@
 }
 
 TEST(RuntimeParkerTest, WokenByAnotherThread) {
+    for (int32_t forever : kForever) {
+        SCOPED_TRACE(forever);
+        Parker p{};
+        std::atomic<int> result{-1};
+        std::thread t([&] { result = parker_wait(&p, forever, false) ? 1 : 0; });
+        // A nonzero state shows the other thread has parked. Waking earlier would test
+        // wake-before-wait instead.
+        ASSERT_TRUE(eventually([&] { return __atomic_load_n(&p.state, __ATOMIC_SEQ_CST) != 0; }));
+        EXPECT_TRUE(still_waiting(result));
+        parker_wake(&p);
+        t.join();
+        EXPECT_EQ(result, 1);
+        ASSERT_NE(p.node, nullptr);
+        node_return(p.pool, p.node);
+    }
+}
+
+TEST(RuntimeParkerTest, FiniteTimeOutWithAnEvent) {
     Parker p{};
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = parker_wait(&p, -1, false) ? 1 : 0; });
-    // A nonzero state shows the other thread has parked. Waking earlier would test
-    // wake-before-wait instead.
-    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&p.state, __ATOMIC_SEQ_CST) != 0; }));
-    parker_wake(&p);
-    t.join();
-    EXPECT_EQ(result, 1);
+    auto start = std::chrono::steady_clock::now();
+    // The wait lasts its 30 ms and fails. As after a zero time-out, the node stays attached.
+    EXPECT_FALSE(parker_wait(&p, 30, false));
+    EXPECT_GE(elapsed_ms(start), 25);
+    EXPECT_EQ(p.state, 0);
     ASSERT_NE(p.node, nullptr);
     node_return(p.pool, p.node);
 }
@@ -185,6 +212,19 @@
     t.join();
     EXPECT_EQ(result, 1);
 
+    // A wait for ever does not end by itself for want of an event either.
+    for (int32_t forever : kForever) {
+        SCOPED_TRACE(forever);
+        Parker f{};
+        std::atomic<int> woken{-1};
+        std::thread w([&] { woken = parker_wait(&f, forever, false) ? 1 : 0; });
+        ASSERT_TRUE(eventually([&] { return __atomic_load_n(&f.state, __ATOMIC_SEQ_CST) != 0; }));
+        EXPECT_TRUE(still_waiting(woken));
+        parker_wake(&f);
+        w.join();
+        EXPECT_EQ(woken, 1);
+    }
+
     // A contended lock still hands over.
     LightLock l{};
     light_lock(&l);
@@ -313,6 +353,40 @@
     EXPECT_TRUE(sem_wait(&s, nullptr, 0));
 }
 
+TEST(RuntimeSemaphoreTest, TimeOutBehindAnotherWaiterKeepsTheQueue) {
+    Semaphore s{};
+    std::mutex m;
+    std::vector<char> order;
+    auto take = [&](char name, int32_t timeout) {
+        EXPECT_TRUE(sem_wait(&s, nullptr, timeout));
+        std::lock_guard<std::mutex> g(m);
+        order.push_back(name);
+    };
+    std::thread a(take, 'A', -1);
+    ASSERT_TRUE(eventually([&] { return sem_count(s) == -1; }));
+    // This thread gives up behind A, which must be left as the only waiter.
+    for (int32_t timeout : {0, 30}) {
+        EXPECT_FALSE(sem_wait(&s, nullptr, timeout));
+        EXPECT_EQ(sem_count(s), -1);
+        EXPECT_NE(s.head, nullptr);
+        EXPECT_EQ(s.head, s.tail);
+    }
+    // B must be linked behind A, not behind the waiter that is gone.
+    std::thread b(take, 'B', 60000);
+    ASSERT_TRUE(eventually([&] { return sem_count(s) == -2; }));
+    for (size_t taken = 1; taken <= 2; ++taken) {
+        sem_post(&s);
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> g(m);
+            return order.size() == taken;
+        }));
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(sem_count(s), 0);
+}
+
 TEST(RuntimeSemaphoreTest, CancelSignalAlreadySet) {
     Semaphore s{};
     Signal cancel;
@@ -342,6 +416,37 @@
     EXPECT_EQ(sem_count(s), 0);
     EXPECT_EQ(s.head, nullptr);
     EXPECT_EQ(cancel.listeners, nullptr);
+}
+
+TEST(RuntimeSemaphoreTest, TimeOutWithAClearCancelSignal) {
+    Semaphore s{};
+    Signal cancel;
+    signal_init(&cancel);
+    auto start = std::chrono::steady_clock::now();
+    // Giving up by time-out must take the listener off the signal as well.
+    EXPECT_FALSE(sem_wait(&s, &cancel, 30));
+    EXPECT_GE(elapsed_ms(start), 25);
+    EXPECT_EQ(sem_count(s), 0);
+    EXPECT_EQ(s.head, nullptr);
+    EXPECT_EQ(cancel.listeners, nullptr);
+}
+
+TEST(RuntimeSemaphoreTest, ForeverLastsUntilAPost) {
+    for (int32_t forever : kForever) {
+        SCOPED_TRACE(forever);
+        Semaphore s{};
+        Signal cancel; // stays clear
+        signal_init(&cancel);
+        std::atomic<int> result{-1};
+        std::thread t([&] { result = sem_wait(&s, &cancel, forever) ? 1 : 0; });
+        ASSERT_TRUE(eventually([&] { return sem_count(s) == -1; }));
+        EXPECT_TRUE(still_waiting(result));
+        sem_post(&s);
+        t.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(sem_count(s), 0);
+        EXPECT_EQ(cancel.listeners, nullptr);
+    }
 }
 
 TEST(RuntimeSemaphoreTest, PermitsGoInArrivalOrder) {
@@ -426,12 +531,16 @@
 }
 
 TEST(RuntimeSleepTest, ForeverEndsOnlyByAnAlert) {
-    int calls = 0;
-    // An APC is queued to this thread first, so sleep_ms(-1) can return only by waiting alertably
-    // and running it. calls then shows exactly one run.
-    ASSERT_NE(QueueUserAPC(note_apc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)), 0u);
-    sleep_ms(-1);
-    EXPECT_EQ(calls, 1);
+    int calls = 0, expected = 0;
+    for (int32_t forever : kForever) {
+        SCOPED_TRACE(forever);
+        // An APC is queued to this thread first, so a sleep for ever can return only by waiting
+        // alertably and running it. calls then shows exactly one more run.
+        ASSERT_NE(QueueUserAPC(note_apc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)),
+                  0u);
+        sleep_ms(forever);
+        EXPECT_EQ(calls, ++expected);
+    }
     auto start = std::chrono::steady_clock::now();
     // A finite sleep must still last close to its 15 ms.
     sleep_ms(15);
